Message boxes shown through the Qt runtime ignore part of the style a caller passes. The classic styles for right-aligned text (524288), right-to-left reading (1048576), system modal (4096) and set-foreground (65536) have no effect, so a box asking for one of them looks and behaves like a plain one. Honour these four: text on the right, a mirrored box, a box that stays above other windows, and a box that comes to the front when it opens. Boxes without these styles, and the answers returned, should stay as they are.

The gap is in how `MsgBox` uses its `style` argument. The comment at the top of the file says what the style bits decide: the icon, the buttons, the default button and the answer returned. The classic numbering has more bits than that, and four of them describe how the box is presented: 4096 for system modal, 65536 for set-foreground, 524288 for right-aligned text and 1048576 for right-to-left reading.

In the present lines, the box is built on the active window, gets its icon from `icon_of(style)`, its text from `prompt`, and its title. It then becomes application modal, and the buttons come from `buttons_of(style)`. Nothing in that sequence looks at the four bits. A caller who passes them gets no error and no effect, which is awkward because the request is silently lost.

Take style 524324, which is 524288 + 32 + 4: a Yes/No question with its text on the right. Today `setText` fills the box's label and the label keeps the alignment Qt gave it, so the text starts on the usual side. With the new lines, `apply_text_layout` finds the 524288 bit and sets the label to `Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter`. The 32 and the 4 still go to `icon_of` and `buttons_of`, because both receive the same unmodified `style`.

A second example is 4112, which is 4096 + 16. Today the box is application modal and nothing more, so a window of another program can cover it. With the new lines, `apply_window_placement` also sets `Qt::WindowStaysOnTopHint` before the box is shown. By contrast, style 65, which is 64 + 1, contains none of the four bits. Both helpers then do nothing, and the box is set up exactly as it is now.

I keep `Qt::ApplicationModal` for the system modal style. Qt Widgets has no modality that blocks other programs, and current desktops would not welcome one. What is left of the classic meaning is that the box stays above other windows, and the window flag gives that. I say so in a comment beside `setWindowModality`, so that nobody later takes the combination for an oversight.

The right-aligned text needs the most care, because `QMessageBox` has no public call for aligning its text. One alternative is to wrap the prompt in HTML with an alignment attribute. That would turn every such prompt into rich text, so I would have to escape it and convert its line breaks, and a test reading `box.text()` would no longer find the prompt it passed. Changing the label is smaller and leaves the text alone.

The label is found by the object name Qt gives it, `qt_msgbox_label`. That name is an internal detail of Qt, although a long-standing one, so I do not want the box to depend on it. If `findChild` returns nothing, the helper returns and the box appears with its usual alignment. A misplaced text is a much better failure than a missing question. The file already relies on Qt's `qt_` naming, since `is_form` leaves out Qt's own internal `qt_` windows.

The two text styles can be combined, and that is why `Qt::AlignAbsolute` is there. Qt treats plain `AlignRight` as the trailing side, so for right-to-left text it ends up on the left. A caller passing 524288 + 1048576, which is 1572864, with a Hebrew or Arabic prompt would then get the opposite of what the first bit asks for. With the absolute flag, right means the right-hand side whatever the direction of the text.

For right-to-left reading I set the layout direction on the box itself. Its child widgets inherit it, so the icon, the text and the buttons change sides together. Setting the direction on `QApplication` would also work for the box, but it would mirror the open forms for as long as the box is up. Mirroring does make one comment misleading: the one above `buttons_of` describes the buttons as listed left to right. I reword it to first to last and mention the mirrored case. The table itself does not change, and the answer is tied to the button pressed, not to where it sits on the screen.

The set-foreground style has a timing problem. Calling `raise` and `activateWindow` while `MsgBox` is still preparing the box achieves nothing useful, because the box has no window on the screen yet. After the modal call returns, it is too late. So I queue the two calls with a zero-length `QTimer::singleShot`, which runs once the box's own event loop is going and the box is showing.

The lifetime of that queued call matters, because `box` is a local variable in `MsgBox` and the lambda captures it by reference. I pass `&box` as the context object, so Qt drops the call if the box is destroyed first. The case is real: `exec_message_box` is a virtual member that tests override to answer without blocking, and such an override may return before any event is processed. Without the context object, the lambda could later touch a box that no longer exists.

Some limits belong to the platform. Window managers may refuse to hand the focus to a program in the background, and some of them flash the taskbar entry instead. The stay-on-top flag is also a hint. Where Qt shows a message box through the system's own dialog, the label alignment probably does not reach it, and that still has to be checked on the platforms that do this. In each of these cases the box still appears and can be answered.

The four constants go into the anonymous namespace with the values of the classic numbering, written in decimal as the runtime's other style constants are. The public header names several styles, such as `vbInformation` and `vbDefaultButton2`, but not these four, so callers pass them as plain numbers for now. Adding them to the public interface would be a separate decision, and honouring the bits does not depend on it.

A test can override `exec_message_box` and inspect the prepared box. It should check that 4096 sets `Qt::WindowStaysOnTopHint`, that 1048576 gives `Qt::RightToLeft`, and that 524288 gives the label an alignment containing `Qt::AlignRight`, also when combined with 1048576. It should pin down that style 65 leaves the flag, the direction and the alignment as a fresh `QMessageBox` has them. For 65536, an override that returns at once, followed by `DoEvents`, shows that the queued call goes away with the box. Whether the box really becomes active depends on the window system, so I would check that by hand.

@@ -1,14 +1,17 @@
 /*
  * Serves the Qt runtime's application-wide calls. It lists the named top-level forms in name order
  * and shows message boxes. The style bits pick the icon, the buttons, the default button and the
- * answer returned. It also pumps pending events and searches combo boxes. A busy pointer is one
- * override cursor, tracked by overriding_ so it is set once, removed once and restored by the
- * destructor if still set.
+ * answer returned. They also pick the side the text sits on, the layout direction, and whether the
+ * box stays on top or comes to the foreground. The runtime also pumps pending events and searches
+ * combo boxes. A busy pointer is one override cursor, tracked by overriding_ so it is set once,
+ * removed once and restored by the destructor if still set.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
 #include <algorithm>
 
 #include "controls/qt/control.hpp"
@@ -17,6 +20,18 @@
 namespace ortiva::qt {
 
 namespace {
+
+// The style bits that say how a box is presented, as the classic run time numbers them. They
+// combine freely with each other and with the icon, the buttons and the default button.
+
+// The box stays above the windows of other programs.
+constexpr int32_t vbSystemModal = 4096;
+// The box comes to the front when it opens.
+constexpr int32_t vbMsgBoxSetForeground = 65536;
+// The text sits on the right.
+constexpr int32_t vbMsgBoxRight = 524288;
+// The box is laid out from right to left.
+constexpr int32_t vbMsgBoxRtlReading = 1048576;
 
 // The icon of each style from 0 to 4 (critical, question, exclamation, information).
 QMessageBox::Icon icon_of(int32_t style) {
@@ -34,8 +49,8 @@
     int32_t answer;
 };
 
-// The buttons of each style from vbOKOnly (0) to vbRetryCancel (5), left to right, with the
-// answers they give.
+// The buttons of each style from vbOKOnly (0) to vbRetryCancel (5), first to last, with the
+// answers they give. A box laid out from right to left shows them mirrored.
 std::vector<Button> buttons_of(int32_t style) {
     using B = QMessageBox;
     // Built once and indexed by the low three bits of the style.
@@ -50,6 +65,35 @@
     // Styles 6 and 7 have no row and fall back to a single OK button.
     const int32_t i = style & 7;
     return i <= vbRetryCancel ? styles[i] : styles[vbOKOnly];
+}
+
+// Applies the direction and the text alignment the style asks for; without their bits the box
+// keeps what Qt gave it.
+void apply_text_layout(QMessageBox& box, int32_t style) {
+    // The children inherit the direction, so the icon, the text and the buttons swap sides
+    // together.
+    if (style & vbMsgBoxRtlReading) box.setLayoutDirection(Qt::RightToLeft);
+    if (!(style & vbMsgBoxRight)) return;
+    // QMessageBox has no call to align its text, so the label is found by the name Qt gives it.
+    // Should a Qt version name it otherwise, the box still shows, with its usual alignment.
+    auto* label = box.findChild<QLabel*>(QLatin1String("qt_msgbox_label"));
+    if (!label) return;
+    // AlignRight alone means the trailing side, which is the left for right-to-left text;
+    // AlignAbsolute makes it the right-hand side always.
+    label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Places the box among the other windows as the style asks. Called before the box is shown.
+void apply_window_placement(QMessageBox& box, int32_t style) {
+    if (style & vbSystemModal) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    if (style & vbMsgBoxSetForeground) {
+        // Only a window on the screen can be activated, so this waits for the box's own event
+        // loop. With the box as context the call is dropped if the box goes first.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
 }
 
 bool is_form(QWidget* w) {
@@ -87,10 +131,14 @@
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(icon_of(style));
     box.setText(QString::fromStdString(prompt));
+    apply_text_layout(box, style);
     // A missing title uses the application's display name.
     box.setWindowTitle(title.is_missing() ? QApplication::applicationDisplayName()
                                           : detail::qtext(title));
+    // Qt cannot block other programs: a system modal box blocks this application and stays on
+    // top of the rest.
     box.setWindowModality(Qt::ApplicationModal);
+    apply_window_placement(box, style);
     const std::vector<Button> buttons = buttons_of(style);
     QMessageBox::StandardButtons all;
     for (const Button& b : buttons)
